The default message output of the VM passes text bytes to stderr untouched. Texts in this program are Latin-1, so a message with an accented letter or a sharp s reaches a UTF-8 terminal or log as invalid bytes and shows up broken when no host replaces the output. Messages given to the default output should appear on stderr as UTF-8. A message that is already valid UTF-8, plain ASCII included, must come out byte for byte as it does today. Hosts that install their own message callback should notice nothing.

DefaultShowMessage is a single fputs of the text to stderr. It is what runs when a host leaves ShowMessage null, and the VM's header describes that callback as the path for message and debug output, including the call trace. The VM treats text as Latin-1: DefaultStrLower folds the range from 0xC0 upwards through CaseToLower, and the StrLower callback is documented as Latin-1. So a byte such as 0xE9 leaves the process as it is, while a present-day Linux terminal expects UTF-8 and shows a replacement character or nothing useful.

The means for the conversion are already at hand. vm/casetables.h, which this file includes for CaseToLower, also has Latin1ToUTF8Pairs, the two-byte UTF-8 form of each code point from 0x80 to 0xFF. I use that table instead of computing the bytes again, so the VM keeps one definition of the mapping. What is missing is a writer that applies it and a decision about when to apply it.

Converting without a check would be wrong. File names on Linux are usually UTF-8, and callers store paths in the error string, so a message can probably carry UTF-8 bytes that display correctly today. Encoding those bytes again would damage output that works. I therefore test first whether the text is valid UTF-8 and, if it is, keep the present fputs call. ASCII is valid UTF-8, so the ordinary message takes the same call with the same bytes as before.

I make this decision once for the whole text, not for each sequence. Deciding sequence by sequence looks more flexible, but it misreads ordinary Latin-1: in a quoted capital word ending in 0xC9 followed by the closing quotation mark 0xBB, those two bytes form a well-formed UTF-8 pair. With a whole-text test, the opening mark 0xAB in the same message cannot start a sequence, so the message is recognised as Latin-1 and every high byte is converted. The price is that a message mixing both encodings is treated as Latin-1 throughout, and a Latin-1 text whose high bytes all happen to form valid sequences is written unchanged, as it is now.

Two inputs show the difference. For "Stra\xDFe", the byte 0xDF announces a two-byte sequence, but the next byte is 'e', which is no continuation byte. Today stderr receives the lone 0xDF; afterwards it receives 0xC3 0x9F in its place and the other letters unchanged. For "caf\xC3\xA9", the last two bytes are a valid sequence, so both the present and the new function write exactly those bytes. An unconditional conversion would have turned them into 0xC3 0x83 0xC2 0xA9.

The validity test has to be strict, because a loose one would let more Latin-1 text pass as UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above 0x10FFFF. A sequence cut off by the end of the text needs no length argument: the terminating zero fails the continuation check, and the function returns before it looks at any later byte.

The converted text can be up to twice as long as the input, and messages have no fixed limit here. I do not want an allocation in a function that may be reporting a failure, so the writer fills a block of 256 bytes on the stack and passes it to fwrite when fewer than two bytes are free. Flushing before a character is stored also keeps both bytes of a pair in the same block. With 255 ASCII characters followed by 0xE9, the 255 bytes go out first and the pair starts the next block.

The signature of DefaultShowMessage stays, so kDefaultHost and any host that calls the default by name need no change. A host that supplies its own ShowMessage never enters this code. The visible difference is limited to default output of text that is not valid UTF-8. Any test or tool that compares such stderr output as raw Latin-1 would notice, which still has to be checked, though I consider it unlikely.

A test should capture stderr and pin down the two examples above, a plain ASCII line, and an empty text that writes nothing. It should also cover a text ending in a lone 0xC3, which must come out as 0xC3 0x83, and a high byte after 255 ASCII characters to exercise the block boundary. Finally, 0xE0 0x80 0x80 should be converted byte by byte, because it is an overlong form.

@@ -1,10 +1,12 @@
 // The host-callback interface of the VM and its stand-alone defaults, and
-// the process-wide flags.
+// the process-wide flags. The default message output writes Latin-1 texts as
+// UTF-8.
 
 #include "vm/vmhost.h"
 
 #include "vm/casetables.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,59 @@
 vlCFunction GetLastErrorHandler = nullptr;
 
 // ---------------------------------------------------------------------------
+// Message encoding
+
+namespace {
+
+// Length of the UTF-8 sequence at p, 0 when there is no valid one. Stops at
+// the terminating zero, which is no continuation byte.
+size_t UTF8Length(const unsigned char* p) {
+    const unsigned char c = p[0];
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    // No overlong forms, surrogates or code points above 0x10FFFF.
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUTF8(const char* text) {
+    for (auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
+        const size_t n = UTF8Length(p);
+        if (n == 0) return false;
+        p += n;
+    }
+    return true;
+}
+
+// Converts block by block, so that a text of any length needs no allocation.
+void WriteLatin1AsUTF8(const char* text, std::FILE* stream) {
+    char block[256];
+    size_t used = 0;
+    for (auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; p++) {
+        if (used > sizeof(block) - 2) {
+            std::fwrite(block, 1, used, stream);
+            used = 0;
+        }
+        if (*p < 0x80) {
+            block[used++] = char(*p);
+        } else {
+            const auto& pair = Latin1ToUTF8Pairs[*p - 0x80];
+            block[used++] = char(pair[0]);
+            block[used++] = char(pair[1]);
+        }
+    }
+    std::fwrite(block, 1, used, stream);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Defaults
 
 // Exit-on-error is on by default: the code becomes the error of the call.
@@ -34,7 +89,15 @@
 // No callback to run: the code stands.
 int DefaultCallErrorHandler(vlState*, int code) { return code; }
 
-void DefaultShowMessage(const char* text) { std::fputs(text, stderr); }
+// A text that is valid UTF-8 as a whole (ASCII is) goes out as it stands; any
+// other is taken as Latin-1.
+void DefaultShowMessage(const char* text) {
+    if (IsUTF8(text)) {
+        std::fputs(text, stderr);
+    } else {
+        WriteLatin1AsUTF8(text, stderr);
+    }
+}
 
 // ASCII letters and the Latin-1 capitals (0xC0-0xDE except the
 // multiplication sign 0xD7).
